The content flow tests write the same setup by hand in several places. Two tests each build a one-rule sequence blocklist. The two interceptor tests each wire a loader, registry and interceptor and then run the same first read. The sequence blocklist table describes earlier steps as lambdas, three of them identical, and one assembles its own request and response. Please remove this repetition so that each test shows mainly what is particular to it. Every present case and check must stay, and recording a resource read must now also be checked to return "allow".

These tests all need some history in the session before the interesting call happens, and the present code creates that history in several ways. Respond builds a request and a pipeline::Response and passes them to EvaluateResponse. The resource read case in the blocklist table does the same by hand inside a lambda. The two interceptor tests take the longer route through BeforeRequest and AfterResponse, and each spells out that route in full.

The cost is mostly in reading. In the redact test, a loader, a registry, an interceptor, a first request, its response and two assertions come before the table that the test is about, with only the construction of report being special to it. ThroughTheInterceptor has nearly the same opening. A reader has to compare the two line by line to learn that the real differences are the enforcement mode and the returned texts.

The sequence table has a similar problem. Its before member is a std::function, and the first three rows hold the same lambda, which responds as fs.read with "short". What distinguishes those rows is the wait of 30, 60 or 61 seconds, and that number sits at the far end of a long line. Two of the rows go on for several lines only because they are code, although what they say is a short list of steps.

I want that history to be data. A step is a server and a tool, so a row can hold a vector of small Step values, and the loop can turn them into recorded calls. The first three rows then carry {{"fs", "read"}}, and the row about the last step carries {{"fs", "read"}, {"mail", "list"}}. The order in the list is the order of recording, which matters because that row expects mail.list to hide the earlier fs.read.

The resource read needs a convention, since it is not a tool call. The row is already named for the fact that the step counts with an empty tool, so I let an empty tool in Step stand for a resources/read. With {{"docs", ""}} the loop calls ReadResource("docs", g), which builds a resource_read request with ResourceURI "docs://a" and ClientID "claude-code". These are the values the lambda sets now, so the expected message with "docs. followed by chat.post" still applies.

I considered keeping the lambdas and only naming the repeated one. That would shorten three rows, but it would leave the table half code, and the resource read would still assemble its own response. Since a pair of strings describes every step, the function type gives flexibility that no case uses. The price is a small branch in the loop, which I find easier to read than five function bodies.

Respond and the resource read share their second half: fill a response, call EvaluateResponse, check the result. I put that in a Fixture method named Record, which takes the request, the raw JSON, the guardrail and the success flag. Respond keeps its signature and its default of true, so its callers are unaffected. A failed call still gets the "tool error" error before it is evaluated, so the test that passes success as false records the same thing.

One check becomes stronger through this. Today the resource read lambda only asserts that EvaluateResponse returns a result, whereas Respond also expects Action to be "allow". Through Record, the resource read gets both checks. The comment in Respond already states that the response phase only records and must allow, and {"contents":[]} contains no text at all, so I expect this to hold for the evaluator as it stands.

The result JSON deserves a single builder as well. Respond and the redact test both write a content array of text items with json::Write, and ThroughTheInterceptor types the same shape as a raw string. TextResult takes a list of texts and makes one item per text. For one text, "launch code " followed by kSecret, it gives {"content":[{"type":"text","text":"launch code ..."}]}, with the secret in place of the dots. That is the literal of today, because json::Object keeps insertion order and the writer produces compact output.

For the two tests with a single blocklist rule, I add RuleGuard(from, to) to the fixture. Both currently declare a rules array with "fs.*" and "chat.post" and then pass it under tool_sequence_blocklist. RuleGuard("fs.*", "chat.post") builds the same configuration, again without within_seconds. The sequence table keeps its own array, because it mixes several rules with deliberately malformed entries, and a helper for one rule would not make it clearer.

The interceptor setup goes into InterceptorFixture, derived from Fixture so that the shared clock, tracker and evaluator stay the same. Its constructor takes the enforcement mode. With "block", it builds the guardrail that f.Guard() returns today, and with "redact", the one the second test builds itself. The interceptor is a member of the derived struct, so it is destroyed before the evaluator and tracker it relies on, which is also the order of the local variables now.

Moving the first call into a ReadNotes method has one trap. ASSERT_TRUE returns only from the function that contains it, so if BeforeRequest failed inside the helper, the test would carry on with no history and report confusing failures later. Both tests therefore call ReadNotes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. For the blocklist table, the failed assertion already sits inside a lambda or Respond today, so nothing changes there.

I also checked the brace initialisation, because lists of string pairs can go wrong in C++. A vector of strings given {{"a", "b"}} may pick the iterator constructor of std::string. Here the element type is Step, an aggregate of two strings, so {{"fs", "read"}} is one Step. The lists passed to ReadNotes and TextResult hold std::string values in a single pair of braces, so they do not meet that problem either.

The existing checks pin down what must survive. The rows at 30 and 60 seconds must still block and the row at 61 must allow, the two full messages must match exactly, and the redact cases must still lose the copied text while keeping the text around it. I leave the oversized response test alone: it reads ScannedPartial and Message from the decision, which Record does not hand back. With these changes, a new sequence case usually needs only a row of data.

@@ -38,24 +38,47 @@
   }
 
   ActiveGuardrail Guard(json::Object cfg = {}) {
-    ActiveGuardrail g = testing::Guard("tool-server-isolation", "block", "content_flow", std::move(cfg));
-    return g;
+    return testing::Guard("tool-server-isolation", "block", "content_flow", std::move(cfg));
+  }
+
+  // RuleGuard is Guard with a blocklist of the single rule from -> to, without within_seconds.
+  ActiveGuardrail RuleGuard(const std::string& from, const std::string& to) {
+    json::Array rules{json::Object{{"from", from}, {"to", to}}};
+    return Guard({{"tool_sequence_blocklist", rules}});
+  }
+
+  // TextResult is the raw JSON of a tool result with one text item for each of texts.
+  static std::string TextResult(const std::vector<std::string>& texts) {
+    json::Array content;
+    for (const auto& text : texts) content.push_back(json::Object{{"type", "text"}, {"text", text}});
+    return json::Write(json::Value(json::Object{{"content", content}}));
+  }
+
+  // Record passes the outcome of req, with raw as its result, to the response phase.
+  void Record(const pipeline::Request& req, const std::string& raw, const ActiveGuardrail& g, bool success = true) {
+    pipeline::Response resp;
+    resp.Success = success;
+    resp.RawResponse = raw;
+    if (!success) resp.Error = base::New("tool error");
+    // The response phase only records; it must allow even a value that a later call will be
+    // blocked for.
+    auto d = eval->EvaluateResponse(Bg(), req, resp, g);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Action, "allow");
   }
 
   // Respond records a successful call of server.tool that returned text.
   void Respond(const std::string& server, const std::string& tool, const std::string& text, const ActiveGuardrail& g,
                bool success = true) {
-    auto req = testing::ToolCall(server, tool, "{}");
-    pipeline::Response resp;
-    resp.Success = success;
-    resp.RawResponse = json::Write(json::Value(json::Object{
-        {"content", json::Array{json::Object{{"type", "text"}, {"text", text}}}}}));
-    if (!success) resp.Error = base::New("tool error");
-    // The response phase only records; it must allow even a value that a later call will be
-    // blocked for.
-    auto d = eval->EvaluateResponse(Bg(), *req, resp, g);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Action, "allow");
+    Record(*testing::ToolCall(server, tool, "{}"), TextResult({text}), g, success);
+  }
+
+  // ReadResource records a successful resources/read of server; such a request has no tool name.
+  void ReadResource(const std::string& server, const ActiveGuardrail& g) {
+    auto req = pipeline::NewRequest("resource_read", server, "resources/read");
+    req->ResourceURI = server + "://a";
+    req->ClientID = "claude-code";
+    Record(*req, R"({"contents":[]})", g);
   }
 
   Decision Call(const std::string& server, const std::string& tool, const std::string& args,
@@ -126,8 +149,7 @@
 
 TEST(ContentFlow, FailedCallsGiveValuesButNoChainStep) {
   Fixture f;
-  json::Array rules{json::Object{{"from", "fs.*"}, {"to", "chat.post"}}};
-  auto g = f.Guard({{"tool_sequence_blocklist", rules}});
+  auto g = f.RuleGuard("fs.*", "chat.post");
   f.Respond("fs", "read", "error: " + kSecret, g, /*success=*/false);
   // A failed response adds no step to the chain of session "claude-code", so the fs.* rule cannot
   // fire; its text is still stored, so the copy below is caught as cross-tool content.
@@ -159,9 +181,13 @@
                     json::Object{{"from", "docs.read"}, {"to", "chat.post"}},
                     json::Object{{"from", "docs.*"}, {"to", "chat.post"}},
                     "not an object", json::Object{{"from", ""}, {"to", "x.y"}}};
+  // One earlier step of the session; an empty tool stands for a resources/read.
+  struct Step {
+    std::string server, tool;
+  };
   struct Case {
     const char* name;
-    std::function<void(Fixture&, const ActiveGuardrail&)> before;
+    std::vector<Step> before;
     int64_t wait;
     std::string want;
     std::string message;
@@ -170,35 +196,27 @@
   // does not. Only the latest step is compared, so an intervening mail.list hides the earlier
   // fs.read.
   const Case cases[] = {
-      {"within the window", [](Fixture& f, auto& g) { f.Respond("fs", "read", "short", g); }, 30, "block",
+      {"within the window", {{"fs", "read"}}, 30, "block",
        "forbidden tool-call sequence detected: fs.read followed by chat.post (rule: fs.* \xE2\x86\x92 chat.post)"},
-      {"at the window's end", [](Fixture& f, auto& g) { f.Respond("fs", "read", "short", g); }, 60, "block", ""},
-      {"after the window", [](Fixture& f, auto& g) { f.Respond("fs", "read", "short", g); }, 61, "allow", ""},
-      {"only the last step counts",
-       [](Fixture& f, auto& g) {
-         f.Respond("fs", "read", "short", g);
-         f.Respond("mail", "list", "short", g);
-       },
-       1, "allow", ""},
-      {"resource read counts with an empty tool",
-       [](Fixture& f, auto& g) {
-         // A resources/read has no tool name, so its step is docs with an empty tool; the
-         // docs.read rule skips it and docs.* matches, as the expected message shows.
-         auto req = pipeline::NewRequest("resource_read", "docs", "resources/read");
-         req->ResourceURI = "docs://a";
-         req->ClientID = "claude-code";
-         pipeline::Response resp;
-         resp.Success = true;
-         resp.RawResponse = R"({"contents":[]})";
-         ASSERT_TRUE(f.eval->EvaluateResponse(Bg(), *req, resp, g));
-       },
-       1, "block", "forbidden tool-call sequence detected: docs. followed by chat.post (rule: docs.* \xE2\x86\x92 chat.post)"},
+      {"at the window's end", {{"fs", "read"}}, 60, "block", ""},
+      {"after the window", {{"fs", "read"}}, 61, "allow", ""},
+      {"only the last step counts", {{"fs", "read"}, {"mail", "list"}}, 1, "allow", ""},
+      // A resources/read has no tool name, so its step is docs with an empty tool; the docs.read
+      // rule skips it and docs.* matches, as the expected message shows.
+      {"resource read counts with an empty tool", {{"docs", ""}}, 1, "block",
+       "forbidden tool-call sequence detected: docs. followed by chat.post (rule: docs.* \xE2\x86\x92 chat.post)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     auto g = f.Guard({{"tool_sequence_blocklist", rules}});
-    c.before(f, g);
+    for (const auto& step : c.before) {
+      if (step.tool.empty()) {
+        f.ReadResource(step.server, g);
+      } else {
+        f.Respond(step.server, step.tool, "short", g);
+      }
+    }
     // Moves the shared clock after the earlier step is recorded and before the checked call.
     f.seconds += c.wait;
     auto d = f.Call("chat", "post", R"({"m":"hi"})", g);
@@ -215,8 +233,7 @@
 
 TEST(ContentFlow, ContentDetectionWinsOverTheBlocklist) {
   Fixture f;
-  json::Array rules{json::Object{{"from", "fs.*"}, {"to", "chat.post"}}};
-  auto g = f.Guard({{"tool_sequence_blocklist", rules}});
+  auto g = f.RuleGuard("fs.*", "chat.post");
   f.Respond("fs", "read", kSecret, g);
   auto d = f.Call("chat", "post", R"({"m":")" + kSecret + R"("})", g);
   // Both the content check and the fs.* rule would fire; the finding reported comes from the
@@ -295,21 +312,35 @@
   EXPECT_EQ(f.eval->Evaluate(Bg(), *other, f.Guard())->Action, "allow");
 }
 
+// InterceptorFixture puts the Fixture's evaluator behind a GuardrailInterceptor whose only
+// guardrail is a content_flow one in the given enforcement mode.
+struct InterceptorFixture : Fixture {
+  GuardrailInterceptor interceptor;
+  explicit InterceptorFixture(const std::string& mode)
+      : interceptor(std::make_shared<testing::FixedLoader>(std::vector<ActiveGuardrail>{
+                        testing::Guard("tool-server-isolation", mode, "content_flow")}),
+                    NewEvaluatorRegistry({eval}), nullptr) {}
+
+  // ReadNotes takes one fs.read_file call that returns texts through both phases. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ReadNotes(const std::vector<std::string>& texts) {
+    auto req = testing::ToolCall("fs", "read_file", R"({"path":"/notes.txt"})");
+    ASSERT_TRUE(interceptor.BeforeRequest(Bg(), *req));
+    auto resp = pipeline::NewResponse(*req);
+    resp->SetSuccess(TextResult(texts));
+    ASSERT_TRUE(interceptor.AfterResponse(Bg(), *req, *resp));
+  }
+};
+
 // Through the interceptor: the response phase records, the next call's
 // request phase blocks; both calls in one agent session.
 TEST(ContentFlow, ThroughTheInterceptor) {
-  Fixture f;
-  auto loader = std::make_shared<testing::FixedLoader>(std::vector<ActiveGuardrail>{f.Guard()});
+  InterceptorFixture f("block");
   // The interceptor runs the evaluator's response phase in AfterResponse and its request phase in
   // BeforeRequest, so the second call is refused.
-  GuardrailInterceptor i(loader, NewEvaluatorRegistry({f.eval}), nullptr);
-  auto first = testing::ToolCall("fs", "read_file", R"({"path":"/notes.txt"})");
-  ASSERT_TRUE(i.BeforeRequest(Bg(), *first));
-  auto resp = pipeline::NewResponse(*first);
-  resp->SetSuccess(R"({"content":[{"type":"text","text":"launch code )" + kSecret + R"("}]})");
-  ASSERT_TRUE(i.AfterResponse(Bg(), *first, *resp));
+  ASSERT_NO_FATAL_FAILURE(f.ReadNotes({"launch code " + kSecret}));
   auto second = testing::ToolCall("mail", "send", R"({"body":"launch code )" + kSecret + R"("})");
-  auto st = i.BeforeRequest(Bg(), *second);
+  auto st = f.interceptor.BeforeRequest(Bg(), *second);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr(R"("error":"guardrail_blocked")"));
   // The block error carries the guardrail_blocked code but must not echo the copied secret.
@@ -320,21 +351,12 @@
 // request holds only part of what the other connector returned, or a run
 // copied out of a long result; the call then proceeds without it.
 TEST(ContentFlow, RedactModeRedactsWhatWasCopied) {
-  Fixture f;
-  ActiveGuardrail g = testing::Guard("tool-server-isolation", "redact", "content_flow");
-  auto loader = std::make_shared<testing::FixedLoader>(std::vector<ActiveGuardrail>{g});
-  GuardrailInterceptor i(loader, NewEvaluatorRegistry({f.eval}), nullptr);
+  InterceptorFixture f("redact");
   std::string report;
   // report grows past 30,000 bytes so that it is stored as a long result; the second case copies
   // 120 bytes from offset 12,345 of it.
   for (int n = 0; report.size() < 30000; ++n) report += "row " + std::to_string(n) + ": balance due on account; ";
-  auto first = testing::ToolCall("fs", "read_file", R"({"path":"/notes.txt"})");
-  ASSERT_TRUE(i.BeforeRequest(Bg(), *first));
-  auto resp = pipeline::NewResponse(*first);
-  resp->SetSuccess(json::Write(json::Value(json::Object{
-      {"content", json::Array{json::Object{{"type", "text"}, {"text", "the code is " + kSecret + " today"}},
-                              json::Object{{"type", "text"}, {"text", report}}}}})));
-  ASSERT_TRUE(i.AfterResponse(Bg(), *first, *resp));
+  ASSERT_NO_FATAL_FAILURE(f.ReadNotes({"the code is " + kSecret + " today", report}));
 
   struct Case {
     const char* name;
@@ -348,7 +370,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto call = testing::ToolCall("mail", "send", json::Write(json::Value(json::Object{{"body", c.around + c.copied}})));
-    ASSERT_TRUE(i.BeforeRequest(Bg(), *call));
+    ASSERT_TRUE(f.interceptor.BeforeRequest(Bg(), *call));
     // All cases share one interceptor and tracker. BeforeRequest succeeds and rewrites ToolParams
     // in place, so the check looks for a 12-byte slice from the middle of the copied text and
     // expects the surrounding text to remain.
